The history labels for the emitter position's X, Y and Z fields open with a full-width bracket but close with an ASCII parenthesis, as in "発生源の位置（X)". The emitter scope labels beside them use full-width brackets on both sides, so these three look broken wherever the label is shown. Please make the three position labels close with the matching full-width bracket. A label in the node field table whose brackets do not pair up in full width should also fail the build, because this slip is very hard to spot by eye. Field keys and their order must stay as they are.

Each entry of the field table carries a key, which the macros make from the member path, and a label, which names an edit of that field in the history. The labels of m_emitter.pos.x, m_emitter.pos.y and m_emitter.pos.z begin their bracketed part with the full-width "（" and end it with the ASCII ")". The neighbouring labels for m_emitter.scope and m_emitter.err, "発生源の範囲（種類）" and "発生源の範囲（％）", are full width on both sides. So the position labels are typing slips, not a second convention.

The cause is simply that the labels are free text. The compiler accepts any string literal in that position, and in many editor fonts the two closing brackets differ only in width. Nothing ties the closing bracket to the opening one, so the slip can survive any number of readings of the table.

The repair of the text itself is one character in each of three labels. I could go the other way and use ASCII parentheses on both sides, but the scope and err labels right below would then disagree with the position labels. Using the full-width closing bracket follows the form already used beside them and touches the fewest strings.

I also want the table to reject this slip in future. Since kNodeFields is constexpr and its labels are std::string_view, the check can run at compile time. A small function, hasPairedBrackets, walks over one label, and a static_assert applies it to the whole table through a loop. A runtime check in the lookup would cost something on each call and would report the mistake far too late. A unit test alone would work, but the failure belongs next to the table, where the person adding a field sees it at once.

The walk treats "（" and "）" as multi-byte sequences and compares them with starts_with. Everything else is skipped one byte at a time. That is safe in UTF-8, because a full-width bracket's byte sequence cannot begin in the middle of another character, and an ASCII parenthesis byte never occurs inside a multi-byte character. The function refuses an ASCII parenthesis anywhere, a closing bracket without an opening one, a second opening bracket before the first is closed, and a bracket still open at the end. An empty label passes, which matters because the table leaves some labels empty on purpose. Refusing nested brackets is stricter than balance requires, but a short history label has no use for them.

Take the present label "発生源の位置（X)". The walk skips the six leading characters, sets isOpen at "（", skips X, then meets the ASCII ")" and returns false, so the static_assert would stop the build if the text were left alone. With "発生源の位置（X）" the last step matches the full-width closing bracket, isOpen goes back to false and the result is true. For "発生源の幅" no bracket is found, and the function also returns true.

For callers, the difference is the label text of those three fields. The keys come from the stringised member paths, which stay the same, and so does the order of the entries, so the settings file keeps its key names and their sequence. The accessors for the three fields are untouched too. If some other code compares a label with the old mixed-bracket text, it would need the same correction. I think that is unlikely, since entries are identified by key, but a search for the old strings is worth doing.

A test should look up m_emitter.pos.x, m_emitter.pos.y and m_emitter.pos.z with findNodeField and compare each label with its full-width form. It can also confirm that the keys are found as before and that the fields are still float fields. The pairing rule needs no runtime test of its own, because the build already evaluates it for each entry. Temporarily putting an ASCII parenthesis back into one label is enough to see the static_assert fire.

@@ -4,8 +4,37 @@
 
 namespace {
 
+// Whether the brackets of a label pair up: each full-width "（" is closed by a full-width "）"
+// before the next one opens, and no ASCII parenthesis stands in for either.
+constexpr bool hasPairedBrackets(std::string_view label) {
+    constexpr std::string_view kOpen = "（";
+    constexpr std::string_view kClose = "）";
+    bool isOpen = false;
+    while (!label.empty()) {
+        if (label.starts_with(kOpen)) {
+            if (isOpen) {
+                return false;
+            }
+            isOpen = true;
+            label.remove_prefix(kOpen.size());
+        } else if (label.starts_with(kClose)) {
+            if (!isOpen) {
+                return false;
+            }
+            isOpen = false;
+            label.remove_prefix(kClose.size());
+        } else if (label.front() == '(' || label.front() == ')') {
+            return false;
+        } else {
+            label.remove_prefix(1);
+        }
+    }
+    return !isOpen;
+}
+
 // Each field with the label that names an edit of it in the history; empty where edits have no
-// label of their own (the identity, the visibility, the shake and its parent switch).
+// label of their own (the identity, the visibility, the shake and its parent switch). Brackets in
+// a label are full-width on both sides.
 #define INT_FIELD(path, label)                                                                               \
     NodeField {                                                                                              \
 #path, label, [](EffectNode & n) { return &n.path; }, nullptr                                        \
@@ -23,9 +52,9 @@
     FLOAT_FIELD(m_emitter.size.x, "発生源の幅"),
     FLOAT_FIELD(m_emitter.size.y, "発生源の高さ"),
     FLOAT_FIELD(m_emitter.size.z, "発生源の奥行き"),
-    FLOAT_FIELD(m_emitter.pos.x, "発生源の位置（X)"),
-    FLOAT_FIELD(m_emitter.pos.y, "発生源の位置（Y)"),
-    FLOAT_FIELD(m_emitter.pos.z, "発生源の位置（Z)"),
+    FLOAT_FIELD(m_emitter.pos.x, "発生源の位置（X）"),
+    FLOAT_FIELD(m_emitter.pos.y, "発生源の位置（Y）"),
+    FLOAT_FIELD(m_emitter.pos.z, "発生源の位置（Z）"),
     INT_FIELD(m_emitter.scope, "発生源の範囲（種類）"),
     INT_FIELD(m_emitter.err, "発生源の範囲（％）"),
     INT_FIELD(m_emitter.fix, "発生源の向き固定"),
@@ -92,6 +121,16 @@
 #undef INT_FIELD
 #undef FLOAT_FIELD
 
+constexpr bool allLabelsHavePairedBrackets() {
+    for (const NodeField& field : kNodeFields) {
+        if (!hasPairedBrackets(field.label)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allLabelsHavePairedBrackets(), "a node field label has unpaired or ASCII brackets");
+
 } // namespace
 
 std::span<const NodeField> nodeFields() {
